The commit tests each press OK once on a freshly built problem, so nothing pins what a later commit does with what an earlier one left behind. Please cover repeated commits on one problem:

- A blocked loading option keeps the option committed last.
- The segment count and its caption follow a series of law changes.
- The loading quantity and growth constant box follow changes of batch, component and units.
- The Monte Carlo boxes, tags and switches stay put when the same options are committed again.
- The copied stress range survives once the history is gone.

Existing checks must keep their strength.

In a real session the options are committed many times on one program state, and each commit starts from whatever the last one wrote. The tests here build a Problem, set the pending codes and call CommitAnalysisOptions once. That shows the commit is right from a start-up state, but it says nothing about values that the commit carries over from an earlier one.

The loading option shows the gap best. AnalysisOptions starts with loadingOption at ReversalToReversal, which is code 1. On a fresh Problem, a commit with "frm_anal_loadopt" disabled therefore ends at option 1 whether it keeps the committed option or simply falls back to the default. The two behaviours only separate once something other than 1 has been committed first.

So I run a short series of steps on one Problem. The first step commits option 2 with growth method 2 and JX on, and expects option 2, method 1, "RNF" and "/C-C/JX". The second step asks for option 3 with the frame blocked and JX off. A commit that keeps its last option gives 2 and "RNF", while one that falls back gives 1 and "R-R", and the new check fails on that. The same step also shows that "/JX" leaves the method tag once JX is off.

Two further steps repeat this with option 3, so the result does not hang on a single code. Step 3 commits 3 with "EQ.S", and step 4 asks for 1 while the frame is blocked and must still end at 3. The last step unblocks the frame and commits 1, which proves that keeping an option is not permanent.

The segment count has the same kind of memory, because daDnSegments.count is both an input and an output of the commit. The comment above the law test gives the rule: laws 0 to 2 force one segment, law 3 forces two, and the custom law needs at least two but keeps a larger count. Starting from a count of 4, Custom keeps 4, 2-Param cuts it to 2, and going back to Custom gives 2, because the 4 is gone. Paris then gives 1, and a final Custom raises that to 2.

I set the count once before the loop and never inside it. Writing it before each step would turn the series back into independent rows, and the loss of the larger count would no longer be tested. The caption "dN_CGlaw(1)" is compared in every step as well, since a caption left over from the previous law is exactly what a series can expose.

For the loading quantity I move one Problem through units, component and batch. A plate in US units gives 1 / 6.895 and "ksi", and the same plate in SI goes back to 1 and "MPa". A cylinder under strain with E = 210000 MPa and a batch without history then gives a display factor of 1e6 / 210000, about 4.76. Switching to batch 3, which has 100 points, must bring the display factor back to 1 and set toStress to 0.21. The growth constant box goes from "3.604E-10" to "6.9E-12" when the units change.

The order of those steps is deliberate. The batch with a history comes last, so toStress only has to move from 1 to 0.21. Whether it goes back to 1 when a batch without history follows is less clear to me from the description of quantityUnits, so I would check that in its implementation before pinning it. I do not want a test that encodes a guess.

The Monte Carlo switches matter most to a user, because pressing OK without touching anything should not change a run. The declaration of armMcsBoxes says as much: an untouched OK changes no switch. At the moment each row there commits once and compares the four letters, the tags and, except in the change from deterministic to probabilistic, the switches, so the promise is only met by rows that set up a kept target by hand.

I therefore commit the same pending options again at the end of each row. By then the committed kind and target equal the pending ones, so this is an untouched OK for every combination in the table. A row that expects "xOOo" must still give "xOOo", and neglectKth, fastSimulation and neglectKc must hold the values read just before the second commit. I compare the switches with those earlier values rather than with the boxes, because a deterministic run clears the switches while its boxes may stay checked.

That needs the box letters twice, so the loop that builds them moves into a small function next to setPending. The letters are the same: 'x' or 'o' by value, upper case when the box is disabled. Copying the loop would also work, but two copies of the encoding could drift apart. The function reads only value and enabled, which are const, so it takes the Problem by const reference.

For the history range I extend the existing rows. After the first commit I set the point count of batch 4 to 0 and put 300 and 100 in maxStress and minStress, then commit again. A row that copied 160 and 40 must keep them. If the commit copied without looking at the point count, the range would become 200 and the check would fail. Rows that never copied must stay at 100 and 0, so one block of checks serves them all.

I considered wrapping every existing check in a loop that commits twice. That would re-indent most of the file and mainly prove that repeating a commit is harmless, which is the weaker half of the question. Steps with different requests find more, because they put a value in the state that the next commit has to keep or replace. I only use a plain repeat where the repeat itself is the promised behaviour, which is the Monte Carlo case.

Since the steps depend on one another, a failure has to say where in the series it happened, because one wrong step can make the later ones fail too. The checks in the three new series print the step number, and the repeated Monte Carlo and history checks say in their message that they come from the second commit. All the current comparisons stay, and the program itself needs no change for any of this.

@@ -23,6 +23,18 @@
 {
     s.pendingOptions.target = static_cast<int16>(target);
     s.pendingOptions.analysisKind = static_cast<int16>(kind);
+}
+
+// One letter per Monte Carlo box, 'x' checked or 'o' unchecked, raised to upper case if the box is
+// disabled: a disabled unchecked box turns "o" into "O".
+std::string boxLetters(const Problem &p)
+{
+    std::string letters;
+    for (int i = 0; i < 4; ++i) {
+        char ch = p.d.mcs.value(i) ? 'x' : 'o';
+        letters += p.d.mcs.enabled(i) ? ch : static_cast<char>(ch - 'a' + 'A');
+    }
+    return letters;
 }
 
 } // namespace
@@ -79,6 +91,39 @@
     }
 }
 
+// The steps run on one Problem, so each commit starts from the codes that the step before left. A
+// blocked "Loading Opt." must keep the option committed last, which a new Problem cannot tell from
+// a fall back to option 1. JX must leave the method tag once it is off.
+TEST(CommitAnalysisOptions, BlockedLoadingOptionKeepsTheLastCommittedOne)
+{
+    struct Step {
+        int loadingOption, growthMethod, jx;
+        bool loadOptFrame; // frm_anal_loadopt enabled
+        int committedOption, committedMethod;
+        const char *optionTag, *methodTag;
+    };
+    const Step steps[] = {
+        {2, 2, 1, true, 2, 1, "RNF", "/C-C/JX"}, {3, 1, 0, false, 2, 1, "RNF", "/C-C"},
+        {3, 3, 0, true, 3, 3, "EQ.S", "/da"},    {1, 3, 0, false, 3, 3, "EQ.S", "/da"},
+        {1, 1, 0, true, 1, 1, "R-R", "/C-C"},
+    };
+    Problem p;
+    int step = 0;
+    for (const auto &c : steps) {
+        ++step;
+        p.s.pendingOptions.loadingOption = static_cast<int16>(c.loadingOption);
+        p.s.pendingOptions.growthMethod = static_cast<int16>(c.growthMethod);
+        p.s.pendingOptions.jxModel = static_cast<int16>(c.jx);
+        p.w.setEnabled("frm_anal_loadopt", c.loadOptFrame);
+        p.d.CommitAnalysisOptions();
+        const auto &a = p.s.analysisOptions;
+        EXPECT_EQ(a.loadingOption, c.committedOption) << "step " << step;
+        EXPECT_EQ(a.growthMethod, c.committedMethod) << "step " << step;
+        EXPECT_EQ(a.loadingOptionTag, c.optionTag) << "step " << step;
+        EXPECT_EQ(a.growthMethodTag, c.methodTag) << "step " << step;
+    }
+}
+
 // The law decides the name and also limits the number of segments: laws 0 to 2 force one segment,
 // law 3 forces two, and the custom law needs at least two but keeps a larger count. The caption
 // shows the corrected count, not the one before the commit.
@@ -106,6 +151,33 @@
         EXPECT_EQ(p.s.materialData.lawName, c.name) << c.law;
         EXPECT_EQ(p.s.daDnSegments.count, c.count) << c.law << " " << c.countBefore;
         EXPECT_EQ(p.w.caption("dN_CGlaw(1)"), c.caption) << c.law << " " << c.countBefore;
+    }
+}
+
+// The count is set once, before the first step: a law that cuts it down loses the larger count, and
+// the custom law then comes back with its minimum of two.
+TEST(CommitAnalysisOptions, SegmentCountThroughChangesOfLaw)
+{
+    struct Step {
+        int law;
+        const char *name;
+        int count;
+        const char *caption;
+    };
+    const Step steps[] = {
+        {4, "Custom", 4, "of  4"}, {3, "2-Param", 2, "of  2"}, {4, "Custom", 2, "of  2"},
+        {0, "Paris", 1, "of  1"},  {4, "Custom", 2, "of  2"},
+    };
+    Problem p;
+    p.s.daDnSegments.count = 4;
+    int step = 0;
+    for (const auto &c : steps) {
+        ++step;
+        p.s.pendingOptions.law = static_cast<int16>(c.law);
+        p.d.CommitAnalysisOptions();
+        EXPECT_EQ(p.s.materialData.lawName, c.name) << "step " << step;
+        EXPECT_EQ(p.s.daDnSegments.count, c.count) << "step " << step;
+        EXPECT_EQ(p.w.caption("dN_CGlaw(1)"), c.caption) << "step " << step;
     }
 }
 
@@ -165,6 +237,46 @@
         // C in the units shown: in US 6.9E-12 x 39.370 x 0.9101^-3 = 3.6039E-10.
         EXPECT_EQ(p.w.caption("dNCt"), c.us ? "3.604E-10" : "6.9E-12");
         EXPECT_FALSE(p.w.control("dNCt").locked);
+    }
+}
+
+// One Problem taken through changes of units, component and batch: each commit must replace the
+// factors, the label and the growth constant text of the one before.
+TEST(CommitAnalysisOptions, LoadingQuantityThroughChangesOfUnitsAndBatch)
+{
+    struct Step {
+        int component;
+        const char *quantity;
+        int batch; // 2 has no history, 3 has one
+        bool us;
+        float displayFactor, toStress;
+        const char *label;
+    };
+    const Step steps[] = {
+        {model::GeometryClass::Plate, "Stress ", 3, true, static_cast<float>(1.0 / 6.895), 1.0f, "ksi"},
+        {model::GeometryClass::Plate, "Stress ", 2, false, 1.0f, 1.0f, "MPa"},
+        {model::GeometryClass::Cylinder, "Strain ", 2, false, static_cast<float>(1e6 / 210000.0), 1.0f,
+         "\xC2\xB5str"},
+        {model::GeometryClass::Cylinder, "Strain ", 3, false, 1.0f, 0.21f, "\xC2\xB5str"},
+    };
+    Problem p;
+    p.s.loadingDatabase.historyPointCount[2] = 0;
+    p.s.loadingDatabase.historyPointCount[3] = 100;
+    p.s.materialData.youngsModulus = 210000.0f;
+    p.s.nominal.c = 6.9e-12;
+    p.s.nominal.n = 3.0f;
+    int step = 0;
+    for (const auto &c : steps) {
+        ++step;
+        units::setUnitSystem(p.s.units, c.us ? model::UnitSystem::US : model::UnitSystem::SI);
+        p.s.geometry.componentClass = static_cast<int16>(c.component);
+        p.s.loadQuantity.name = c.quantity;
+        p.s.loadingData.batch = static_cast<int16>(c.batch);
+        p.d.CommitAnalysisOptions();
+        EXPECT_FLOAT_EQ(p.s.loadQuantity.displayFactor, c.displayFactor) << "step " << step;
+        EXPECT_FLOAT_EQ(p.s.loadQuantity.toStress, c.toStress) << "step " << step;
+        EXPECT_EQ(p.s.loadQuantity.label, c.label) << "step " << step;
+        EXPECT_EQ(p.w.caption("dNCt"), c.us ? "3.604E-10" : "6.9E-12") << "step " << step;
     }
 }
 
@@ -236,14 +348,7 @@
         p.s.mcsResults.lifeToProbability = 1;
         p.s.nominal.stressScale = 1.5f;
         p.d.CommitAnalysisOptions();
-        std::string boxes;
-        // Writes one letter per box, first by its value and then raised to upper case if the box
-        // is disabled: a disabled unchecked box turns "o" into "O".
-        for (int i = 0; i < 4; ++i) {
-            char ch = p.d.mcs.value(i) ? 'x' : 'o';
-            boxes += p.d.mcs.enabled(i) ? ch : static_cast<char>(ch - 'a' + 'A');
-        }
-        EXPECT_EQ(boxes, c.boxes) << c.name;
+        EXPECT_EQ(boxLetters(p), c.boxes) << c.name;
         EXPECT_EQ(o.kthTag + o.fastTag + o.kcTag, c.tags) << c.name;
         // Leaves out only the change from deterministic to probabilistic. For a deterministic run
         // the switches must be 0 even if the boxes stay checked, as in "D->D growth", so they are
@@ -265,6 +370,15 @@
         // after a probabilistic commit the sampled value is still 0.
         EXPECT_EQ(p.s.sampled.stressScale, c.newKind == 1 ? 1.5f : 0.0f) << c.name;
         EXPECT_EQ(p.s.analysisOptions.analysisKind, c.newKind);
+        // The same options once more: kind and target now equal the committed ones, so this is an
+        // untouched OK, which changes no box, tag or switch.
+        const int kth = o.neglectKth, fast = o.fastSimulation, kc = o.neglectKc;
+        p.d.CommitAnalysisOptions();
+        EXPECT_EQ(boxLetters(p), c.boxes) << c.name << ", second commit";
+        EXPECT_EQ(o.kthTag + o.fastTag + o.kcTag, c.tags) << c.name << ", second commit";
+        EXPECT_EQ(o.neglectKth, kth) << c.name << ", second commit";
+        EXPECT_EQ(o.fastSimulation, fast) << c.name << ", second commit";
+        EXPECT_EQ(o.neglectKc, kc) << c.name << ", second commit";
     }
 }
 
@@ -453,6 +567,15 @@
         EXPECT_EQ(p.s.loadingData.stressRange, c.range) << c.loadingKind << " " << c.points;
         EXPECT_EQ(p.s.loadingData.constantRange, c.range);
         EXPECT_EQ(p.s.loadingData.meanOrMinStress, c.meanOrMin);
+        // Without its history the batch has nothing to copy: the next commit keeps the values and
+        // takes nothing from the new extremes, whose range would be 200.
+        p.s.loadingDatabase.historyPointCount[4] = 0;
+        p.s.loadingData.maxStress = 300.0f;
+        p.s.loadingData.minStress = 100.0f;
+        p.d.CommitAnalysisOptions();
+        EXPECT_EQ(p.s.loadingData.stressRange, c.range) << c.loadingKind << ", second commit";
+        EXPECT_EQ(p.s.loadingData.constantRange, c.range) << c.loadingKind << ", second commit";
+        EXPECT_EQ(p.s.loadingData.meanOrMinStress, c.meanOrMin) << c.loadingKind << ", second commit";
     }
 }
 
